The `Shake` constructor does too much in one body. It works out how many swings fit into the duration, how far each extreme reaches and which way the next swing points, and it adds the zero ends by hand before and after the loop. `Offset` then has to recover the swing count from the list size in two separate expressions. Please simplify this so that each rule can be read and changed on its own, and the zero ends are set in one place. This is a pure refactor: the same duration, options and seed must give the same offsets as today.

The constructor currently interleaves three independent rules. The swing count comes from `options.vibrato` and `duration`, with a floor of two. The reach of an extreme comes from the strength, `options.fadeOut` and the position in the sequence. The direction comes from the generator: after each extreme it is reversed, turned about a random axis and normalised. None of these rules depends on how the others are calculated, yet all of them have to be read together, with casts and comments in between.

The zero ends are a smaller case of the same problem. The list is correct only because one zero is pushed before the loop and another after it, so the guarantee that a shake starts and ends at rest is split across the loop. `Offset` relies on the resulting shape: it scales progress by `offsets_.size() - 1` and clamps the index to `offsets_.size() - 2`. Both expressions really refer to the number of swings, but neither says so.

I give each rule its own place. The swing count and the reach become two free functions in the anonymous namespace, `SwingCount` and `Reach`, because they are plain arithmetic and need no generator. The change of direction becomes a member of `Draws`, called `SwingBack`, because it consumes random numbers and `Draws` already turns raw numbers into a range and a direction. The constructor then reads as a short sequence: count the swings, fill the list with zeros, and write each inner extreme.

Filling the list with `swings + 1` zeros and assigning only indices 1 to `swings - 1` means that the first and last entries are never touched, so one statement covers both ends. I prefer this to keeping `push_back` with the final zero after the loop, because the size of the list is then stated outright. Indexing the vector makes `size_t` the natural type for the count. `SwingCount` still applies the floor of two to an `int` before converting, so the rounding and the narrowing stay as they are now.

Take a duration of 0.5 with a vibrato of 10, a strength of 1 and `fadeOut` on. The present lines round 5.0 to 5 swings, push a zero, push four extremes with reaches of 0.8, 0.6, 0.4 and 0.2, and push the last zero, which makes six entries. With the new lines, `SwingCount` returns 5, `assign` creates six zeros, and the loop writes indices 1 to 4 with the same four reaches. For a progress of 0.5, `Offset` computes 2.5 either way and interpolates half-way between indices 2 and 3.

The other end of the scale is a duration of 0. The product is 0, the floor raises it to 2, and the list has three entries with a single extreme in the middle. With fading on and a strength of 1, that extreme reaches 0.5; with fading off it reaches the full 1. Both versions agree on this, and the clamp in `Offset` is still index 1, now written as `swings - 1`. A negative strength still counts by its absolute value, because `Reach` takes `std::abs` itself.

The random sequence needs the most care, since one extra or reordered draw would change the whole shake for a given seed. The first direction is still drawn before the loop, and the turn is still calculated after every extreme, including the last one, whose result is not used. I also keep the angle and the axis as two arguments of the same `glm::angleAxis` call. C++ does not fix the order in which those arguments are evaluated, so drawing them into separate variables first could swap the draws on some compilers. Keeping the call in its present form should preserve whatever order a given compiler uses today.

The floating-point expressions need the same discipline. `Reach` multiplies the strength by the remaining swings before dividing by the total, exactly as the present expression does, because dividing first could round differently. For the same reason I leave the interpolation at the end of `Offset` alone: `glm::mix` looks tidier, but it weights both ends instead of adding a scaled difference, and the last bits could change.

The constructor signature and `Offset` keep their form, so the tween manager, which asks for `Offset(progress)`, needs no change. Existing tests already check that both ends are zero and that the offset stays within the strength. A useful addition would pin the reaches through `Offset`: with the example above, the lengths at progress 0.2 and 0.4 should be close to 0.8 and 0.6, and without fading both should be close to 1. A shake with zero duration, asked at progress 0.5, would cover the floor of two swings.

@@ -13,6 +13,21 @@
 
 namespace engine {
 namespace {
+
+// At least two swings, so that one extreme lies between the zero ends. A vibrato of 10 over 0.5
+// seconds gives 5 swings.
+size_t SwingCount(float duration, int vibrato) {
+  const float swings = static_cast<float>(std::max(vibrato, 1)) * std::max(duration, 0.0f);
+  return static_cast<size_t>(std::max(2, static_cast<int>(std::lround(swings))));
+}
+
+// How far from zero the extreme at the index lies. With 5 swings and a strength of 1 the extremes
+// of a fading shake reach 0.8, 0.6, 0.4 and 0.2.
+float Reach(const ShakeOptions& options, size_t index, size_t swings) {
+  const float strength = std::abs(options.strength);
+  if (!options.fadeOut) return strength;
+  return strength * static_cast<float>(swings - index) / static_cast<float>(swings);
+}
 
 class Draws {
  public:
@@ -32,6 +47,12 @@
     const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {ring * std::cos(angle), ring * std::sin(angle), z};
   }
+  // The other way from direction, turned by up to the randomness in radians about some axis
+  glm::vec3 SwingBack(const glm::vec3& direction, float randomness) {
+    const glm::quat turn = glm::angleAxis(Range(-randomness, randomness), Direction());
+    // Normalised each time so that rounding does not build up and change the reach.
+    return glm::normalize(turn * -direction);
+  }
 
  private:
   std::minstd_rand generator_;
@@ -40,36 +61,25 @@
 }  // namespace
 
 Shake::Shake(float duration, ShakeOptions options) {
-  // At least two swings, so that one extreme lies between the zero ends. A vibrato of 10 over 0.5
-  // seconds gives 5 swings.
-  const int swings =
-      std::max(2, static_cast<int>(std::lround(static_cast<float>(std::max(options.vibrato, 1)) *
-                                               std::max(duration, 0.0f))));
-  const float strength = std::abs(options.strength);
+  const size_t swings = SwingCount(duration, options.vibrato);
   const float randomness = glm::radians(std::clamp(options.randomness, 0.0f, 180.0f));
   Draws draws(options.seed);
-  offsets_.push_back(glm::vec3(0.0f));
+  // One entry more than there are swings. The loop leaves the first and the last at zero.
+  offsets_.assign(swings + 1, glm::vec3(0.0f));
   glm::vec3 direction = draws.Direction();
-  for (int i = 1; i < swings; ++i) {
-    // With 5 swings and a strength of 1 the extremes reach 0.8, 0.6, 0.4 and 0.2.
-    const float reach = options.fadeOut
-                            ? strength * static_cast<float>(swings - i) / static_cast<float>(swings)
-                            : strength;
-    offsets_.push_back(direction * reach);
-    // Swing back the other way, turned by up to the randomness about some axis
-    const glm::quat turn = glm::angleAxis(draws.Range(-randomness, randomness), draws.Direction());
-    // Normalised each time so that rounding does not build up and change the reach.
-    direction = glm::normalize(turn * -direction);
+  for (size_t i = 1; i < swings; ++i) {
+    offsets_[i] = direction * Reach(options, i, swings);
+    direction = draws.SwingBack(direction, randomness);
   }
-  offsets_.push_back(glm::vec3(0.0f));
 }
 
 glm::vec3 Shake::Offset(float progress) const {
   if (progress <= 0.0f || progress >= 1.0f) return glm::vec3(0.0f);
-  const float at = progress * static_cast<float>(offsets_.size() - 1);
-  // Keeps from + 1 inside the list should the product round up to the last index. With 6 extremes,
-  // progress 0.5 gives 2.5, half-way between the third and fourth.
-  const size_t from = std::min(static_cast<size_t>(at), offsets_.size() - 2);
+  const size_t swings = offsets_.size() - 1;
+  const float at = progress * static_cast<float>(swings);
+  // Keeps from + 1 inside the list should the product round up to the last index. With 5 swings,
+  // progress 0.5 gives 2.5, half-way between the third and fourth extremes.
+  const size_t from = std::min(static_cast<size_t>(at), swings - 1);
   const float t = at - static_cast<float>(from);
   return offsets_[from] + (offsets_[from + 1] - offsets_[from]) * t;
 }
